The unsaved-edits test tries three ways of changing the preset: the Ctrl+3 shortcut, the readout's menu and the switch. The main menu offers the presets too, and the test never goes through it. If that route stopped asking "Save changes to Preset 1?", a player could lose edits with this test still passing.

Please cover choosing a preset from the main menu under the same four answers: Save, Discard, Cancel and closed. Tests should be able to pick a menu item by its text, including one in a sub-menu, and a text the menu lacks should fail the test.

The unsaved-edits test keeps its routes in the `ways` array, and each entry aims at preset 3. Today that array holds the Ctrl+3 key press, item 3 of the preset readout's menu, and a press at the bottom of the switch. The main menu, opened with `panel->showMenu()`, also has items named "Preset 1" to "Preset 7", so a player has a fourth route. The comment above the array speaks of the three ways the window changes the preset, which is one short.

This gap matters because the main menu reaches the preset change through its own command handling. `choosePreset` is documented to ask about unsaved edits first, and the menu command probably calls it, but this test does not hold it to that. If the command ever went straight to the service, the edit would be lost without a question and the three present routes would still pass.

The fourth route is awkward to add because of how the fixture answers menus. Its `runMenu` hook returns `menuAnswer`, a plain item ID. That suits the readout's menu, where ID 3 is preset 3, but the main menu mixes many commands and a test should not guess their IDs. The hook's record does not help either: `offered` holds top-level items only, and the preset items probably sit in a sub-menu. A test would have to show the menu once to find the ID and a second time to choose it.

I therefore let a test name the item by its text, in a new fixture member `menuChoice`. While it is non-empty, the hook looks through the menu, sub-menus included, and returns the ID of the first item with that text. While it is empty, the hook returns `menuAnswer` exactly as before. I considered making `offered` include sub-menu items instead, but tests count its entries and read them by position, so its contents should stay as they are. Hard-coding the main menu's ID for preset 3 would be shorter, but the test would then depend on a numbering that players never see.

The recursive walk already exists inside the main menu's own test, as a `std::function` that calls itself, enters sub-menus and skips separators. Copying it into the fixture would leave two versions to keep in step, so I move it into a static helper, `commandsIn`, that returns the items as a vector. The main menu test then appends that vector to `all` on each showing. Order and filtering are unchanged: items come in menu order, a sub-menu's items stand in its place, and separators are left out. Lookups that take the first match therefore still find the same item.

Two details need care. If `menuChoice` names an item the menu lacks, falling back to `menuAnswer` could pick an unrelated command, because the readout route leaves 3 in that member. The hook reports a test failure with the missing text instead and returns 0, which means nothing was chosen. The new route also has to clear `menuChoice` once `showMenu()` returns. Otherwise the readout's menu would be answered by text in the next round rather than by its ID, and that route would no longer test what it claims to.

For a concrete comparison, take `menuAnswer` at 3 and the main menu showing. The present hook returns 3, whatever command that number belongs to there. With `menuChoice` set to "Preset 3", the new hook returns the ID that the menu itself gives that item. With `menuChoice` set to "Preset 9", it records a failure and returns 0. For the readout's menu with `menuChoice` empty and `menuAnswer` at 3, both versions return 3.

The test should pin the same expectations for the new route as for the others: one question naming preset 1, a change to preset 3 after Save or Discard, and no change after Cancel or a closed question. Four answers over four routes make sixteen runs instead of twelve, so the comments that give those numbers have to follow. I expect the new runs to pass as the program stands, because the menu command most likely goes through `choosePreset`. That still has to be confirmed by running the test.

@@ -28,13 +28,22 @@
         PanelFixture::SetUp();
         // Each menu replaces the previous record, so offered always holds only the latest menu.
         // The iterator is built without its sub-menu flag and so walks top-level items only. The
-        // returned menuAnswer is taken as the chosen item ID.
+        // returned menuAnswer is taken as the chosen item ID, unless menuChoice names an item by its
+        // text: then that item's own ID is returned, looked up in sub-menus too.
         panel->runMenu = [this] (const juce::PopupMenu& menu)
         {
             offered.clear();
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                 offered.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isTicked,
                                      it.getItem().shortcutKeyDescription });
+            if (menuChoice.isNotEmpty())
+            {
+                for (const auto& item : commandsIn (menu))
+                    if (item.text == menuChoice)
+                        return item.id;
+                ADD_FAILURE() << "no menu item " << menuChoice;
+                return 0;
+            }
             return menuAnswer;
         };
         // Questions pile up and are never cleared here; tests clear the list themselves. The
@@ -128,10 +137,28 @@
         juce::String title, message;
         juce::StringArray buttons;
     };
+    // The items of a menu in order, each sub-menu's items in its place, without separators.
+    static std::vector<Offered> commandsIn (const juce::PopupMenu& menu)
+    {
+        std::vector<Offered> commands;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu != nullptr)
+                for (const auto& nested : commandsIn (*item.subMenu))
+                    commands.push_back (nested);
+            else if (! item.isSeparator)
+                commands.push_back ({ item.itemID, item.text, item.isTicked, item.shortcutKeyDescription });
+        }
+        return commands;
+    }
+
     std::vector<Offered> offered;
     std::vector<Question> questions;
     // Zero is returned while no item is chosen, as a dismissed popup menu returns.
     int menuAnswer = 0;
+    // Text of the item to choose instead of menuAnswer; empty while menuAnswer decides.
+    juce::String menuChoice;
     // Minus one stands for a question closed without any button, matching the "closed" case below.
     int answer = -1;
 };
@@ -242,7 +269,7 @@
     window.removeChildComponent (panel.get());
 }
 
-// Each of the four answers is tried with each of the three ways of changing the preset, twelve
+// Each of the four answers is tried with each of the four ways of changing the preset, sixteen
 // runs in all. Every run starts from preset 1 with an unsaved edit.
 TEST_F (PlayerControlsTest, UnsavedEditsAreAskedAboutBeforeThePresetChanges)
 {
@@ -256,13 +283,14 @@
     const Case cases[] { { "save", 0, true, true }, { "discard", 1, true, false }, { "cancel", 2, false, false },
                          { "closed", -1, false, false } };
 
-    // The three ways the window changes the preset.
+    // The four ways the window changes the preset.
     const std::function<void()> ways[] {
-        // All three ways aim at preset 3: the Ctrl+3 shortcut, menu item 3, and the bottom
-        // position of the switch.
+        // All four ways aim at preset 3: the Ctrl+3 shortcut, item 3 of the readout's menu, the
+        // bottom position of the switch, and the main menu's "Preset 3".
         [this] { panel->keyPressed (ctrl ('3')); },
         [this] { menuAnswer = 3; press (*panel->getPresetReadout(), { 5, 5 }); },
         [this] { auto* s = at<MultiToggleSwitch> (462, 245); press (*s, { 20, 90 }); }, // bottom: preset 3
+        [this] { menuChoice = "Preset 3"; panel->showMenu(); menuChoice.clear(); },
     };
 
     for (const auto& c : cases)
@@ -723,19 +751,8 @@
     std::vector<Offered> all; // with the sub-menus' items
     panel->runMenu = [&] (const juce::PopupMenu& menu)
     {
-        // A std::function is used because the lambda has to call itself for nested sub-menus.
-        std::function<void (const juce::PopupMenu&)> collect = [&] (const juce::PopupMenu& m)
-        {
-            for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
-            {
-                const auto& item = it.getItem();
-                if (item.subMenu != nullptr)
-                    collect (*item.subMenu);
-                else if (! item.isSeparator)
-                    all.push_back ({ item.itemID, item.text, item.isTicked, item.shortcutKeyDescription });
-            }
-        };
-        collect (menu);
+        for (const auto& item : commandsIn (menu))
+            all.push_back (item);
         return menuAnswer;
     };
     // all keeps growing across showMenu calls. find returns the earliest match, which comes from
